The decryption fuzz target runs each accepted container with the default thread count only, so a plain file that depended on the number of threads would go unnoticed. It should also confirm that a single-threaded decryption ends with the same status and the same plain bytes, since the pipeline promises that thread count never affects the bytes.

ProbeAndDecrypt fills a PipelineContext with nothing but programDir, so `threads` keeps its default of 0, which the pipeline defines as one per processor. The target then checks which files exist, but it never looks at what the plain file holds. The pipeline's own contract says that the bytes never depend on the thread count, and a fault in how chunks are split among threads could break that without a crash or a stray file. Such a fault would most likely show on odd sizes and damaged containers, which is what a fuzzer produces.

One thread is the natural reference, because no work is divided there. I give ProbeAndDecrypt a trailing `threads` parameter that defaults to 0, so the present call keeps its meaning and the function stays the one place that calls the pipeline. For the second run I read the plain file into memory, remove it and decrypt into the same path again. A second output name would also work, but reusing the path lets the `expected` set serve unchanged for both runs, and the two outputs never occupy the disk together.

Take an input of the three bytes "abc", which the probe should reject: `probed` is false, the files are checked, and the target returns 0 both today and afterwards, without a second run. Now take a container that the probe accepts and whose checksum differs, so that the status is kTampered. Today the target returns 0 once "plain" is found beside "program" and "received", whatever "plain" contains. With the new checks, the run with one thread must also return kTampered, leave the same names and produce identical bytes, or the target aborts.

When a decryption fails and writes nothing, Slurp returns an empty string for the missing file and fs::remove does nothing, so the comparison still holds. The contract speaks of bytes, not of the status, but an equal status probably follows, as it should depend only on the container. A kDiskFull result could in principle differ if free space changes between the runs, which I accept as unlikely. Accepted inputs cost about twice the work, and on a machine with one processor both runs use one thread, so the comparison is only useful with several.

@@ -2,7 +2,8 @@
 // decrypted the way the program does once the password check has passed (with the header's own
 // public password and the recovered key). Must hold for every input: no crash, hang or sanitizer
 // report, nothing written outside the scratch folder, no work file left behind, and the plain
-// file present exactly when the decryption reports success or the tampering warning.
+// file present exactly when the decryption reports success or the tampering warning. A single
+// thread must give the same status and the same plain file as one thread per processor.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The one place that calls the pipeline: a probe, then the decryption into `output`.
+// The one place that calls the pipeline: a probe, then the decryption into `output` with
+// `threads` threads (0 = one per processor).
 orvekan::DecryptStatus ProbeAndDecrypt(const std::string& programDir, const std::string& input,
-                    const std::string& output, bool& probed) {
+                    const std::string& output, bool& probed, unsigned threads = 0) {
     orvekan::ContainerSummary summary;
     probed = orvekan::ProbeContainer(input, summary) == orvekan::ProbeStatus::kOk;
     if (!probed) return orvekan::DecryptStatus::kOk;
     orvekan::PipelineContext context;
     context.programDir = programDir;
+    context.threads = threads;
     return orvekan::DecryptContainer(context, {.kind = summary.kind,
                                                .compressed = summary.header.compressed,
                                                .inputPath = input,
@@ -51,5 +54,16 @@
         probed && written ? std::set<std::string>{"program", "received", "plain"}
                           : std::set<std::string>{"program", "received"};
     Check(Names(ScratchDir()) == expected, "the files after decryption are not the expected ones");
+    if (!probed) return 0;
+
+    // Once more with one thread, into the same place; a plain file that is missing reads as empty.
+    const std::string plain = Slurp(output);
+    fs::remove(output);
+    const orvekan::DecryptStatus statusOneThread =
+        ProbeAndDecrypt(programDir, input, output, probed, 1);
+    Check(probed && statusOneThread == status, "the status depends on the thread count");
+    Check(Names(programDir).empty(), "one thread left a work file in the program folder");
+    Check(Names(ScratchDir()) == expected, "the files depend on the thread count");
+    Check(Slurp(output) == plain, "the plain bytes depend on the thread count");
     return 0;
 }
